When an expectation in the share tests is not met, the run should say what went wrong. Today a target without a channel, a channel instance of an unexpected class, a last result that is not a dictionary, or a noise image that cannot be encoded leads to a null or empty dereference. That can end the whole test process without naming the cause. The log checks only report "false" and do not show what was logged. Each of these cases should become an ordinary test failure with a message that identifies the cause. Passing runs must stay as they are.

The problem is in how these tests behave when something they check is broken. Several of them use a pointer or an optional without asking whether it holds anything. While the program is correct this does not matter, but a test earns its keep on the day the program is wrong, and on that day some of these lines take the process down instead of reporting a failure.

The clearest case is the loop over the targets 0 to 5. It calls `social()` directly on what `getShareInstance(target)` returns, and that function returns a null pointer for a target that has no channel; the line after the loop expects exactly that for target 6. Suppose a routing mistake leaves target 5 without a channel. The present line dereferences null, which is undefined behaviour and usually a segmentation fault. The streamed `target` never reaches the output, and the remaining tests in the binary do not run.

With a check in front of the dereference, the same mistake gives a failure that says no channel serves target 5. I use `EXPECT_TRUE` followed by a guarded comparison, and not `ASSERT_TRUE`, because the six targets are independent of each other. If target 2 is also wrong, one run should show both. A target whose channel exists but has the wrong social id still fails the comparison with `expected[target]`, and its message now says "target 2" where it used to print only the number.

The fixture's `channel` helper has the same weakness in another form. An index past the end already throws from `at`, but the text comes from the standard library and says nothing about channels. An instance of another class is worse: the cast gives null, the helper returns it, and the caller dereferences it. The present comment states this limit but leaves each caller to deal with it.

I make the helper throw in both cases. A fatal GoogleTest assertion cannot be used there, because it returns without a value and the helper has to return a pointer. `ADD_FAILURE` followed by a null return would record the problem, but the caller would still crash on the next arrow. An exception stops the test body at that point, and GoogleTest by default catches it and reports its `what()` text as a failure of that test. The fixture's destructor still runs, so its cleanup is not skipped.

For example, `channel(1)` with a single instance now says that there is no channel at index 1 and that the wrapper made 1. I keep the type `std::out_of_range` for that case, since it is what `at` throws today. If the instance at index 0 were a plain `SBaseShare`, the present helper would return null, while the new one names index 0 and the class name `SBaseShare`. A null entry in the list has no class name to ask for, so the helper reports it as null without touching it.

The log checks do not crash, but they say very little. `EXPECT_TRUE(log.contains(...))` prints the expression and the word false. The likely reasons for such a failure are a reworded message, a different id in it, or no log line at all, and these look identical in the output. `LogCapture` already offers `lines()`, so the information is at hand and is simply not used.

I therefore add a small fixture function, `logged`, which returns a `::testing::AssertionResult`. It calls the same `contains`, so what passes and what fails does not change. On failure it gives the text that was looked for and then either states that nothing was logged or lists the captured lines, one per row. If the test looks for the message about id=0 and the program logs the one about id=1, the present output is just false, whereas the new output puts both texts next to each other. I write the lines out directly and do not pass the vector to GoogleTest's printer, because that printer may escape the Chinese characters and make them hard to compare.

In the test of channel results, the check for a leftover `extend` field calls `contains` on the pointer from `asDictionary()`. That pointer is null when the value is not a dictionary. The two lines before it read `post` and `toSocialId` through `operator[]`, which gives nil for a value of another type, so they fail politely and then this one crashes. Here I use `ASSERT_NE` against `nullptr` and print the value that arrived. The assertion does skip the rest of the test, but a crash at this point loses those checks as well, and a result of the wrong type is reason enough to stop.

`noisePng` is the last place. It dereferences the optional from `encodePNG` without a check, and the bitmap passed in may itself be null, because `Bitmap::create` returns `nullptr` for geometry it considers inconsistent. Both steps now throw with the requested size in the text, for instance 120 x 100. They get separate messages, since a refused bitmap and a failed encoding point to different parts of the graphics code. The function returns `ns::Data`, so the argument for throwing is the same as for the channel helper.

Few other things have to change. The exceptions need `<stdexcept>`, and I include `<string>` and `<string_view>` for the types that the helpers use by name. The comment in `channel` about the null cast stops being true, so it is replaced by one that explains why the helper throws. No expected value is altered and no check is dropped.

What has to hold afterwards is that a passing run passes exactly as before: every new condition is one the present lines already rely on when they dereference. I do not add tests for the failure texts themselves. They exist to be read by a person, and fixing their wording in assertions would only make them harder to improve. Reversing an expected value by hand for a moment is a sufficient way to look at them.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gamesdk/DAZIVShare.h"
 #include "gamesdk/SDataCenter.h"
@@ -103,9 +106,31 @@
     SDataCenter::getInstance()->setSDKParams(Dictionary{{"share", entries}});
   }
   std::shared_ptr<TestChannel> channel(std::size_t i) {
-    // The cast gives null when the instance is not a TestChannel, so it suits just the classes
-    // registered through provide.
-    return std::dynamic_pointer_cast<TestChannel>(wrapper->getShareInstances().at(i));
+    // Throws instead of returning null: the callers dereference the result at once, and GoogleTest
+    // reports an exception as a failure with its text, where a null pointer would end the process.
+    const auto& instances = wrapper->getShareInstances();
+    if (i >= instances.size())
+      throw std::out_of_range("no channel at index " + std::to_string(i) + ", the wrapper made " +
+                              std::to_string(instances.size()));
+    auto found = std::dynamic_pointer_cast<TestChannel>(instances[i]);
+    if (!found) {
+      const std::string actual = instances[i] ? instances[i]->className() : std::string("null");
+      throw std::runtime_error("the channel at index " + std::to_string(i) + " is " + actual +
+                               ", not a class registered through provide");
+    }
+    return found;
+  }
+  // Whether some line logged so far contains `text`. A failure lists the lines there are, so that
+  // a reworded message can be told from a missing one.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"";
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; the log holds:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   std::shared_ptr<DAZIVShare> module = DAZIVShare::getInstance();
@@ -145,8 +170,14 @@
   // Indexed by target: 0 and 1 share channel 0, 2 and 3 share channel 1, 4 goes to channel 2 and 5
   // to channel 3.
   const unsigned long expected[] = {0, 0, 1, 1, 2, 3};
-  for (unsigned long target = 0; target < 6; ++target)
-    EXPECT_EQ(wrapper->getShareInstance(target)->social(), expected[target]) << target;
+  for (unsigned long target = 0; target < 6; ++target) {
+    // A missing channel is reported and the loop goes on, so one run shows every wrong target.
+    const SBaseSharePtr serving = wrapper->getShareInstance(target);
+    EXPECT_TRUE(serving) << "no channel serves target " << target;
+    if (serving) {
+      EXPECT_EQ(serving->social(), expected[target]) << "target " << target;
+    }
+  }
   EXPECT_FALSE(wrapper->getShareInstance(6));
 
   // The wrapper does not choose a channel by URL scheme: each configured channel is handed the
@@ -167,8 +198,8 @@
   wrapper->initialize();
   ASSERT_EQ(wrapper->getShareInstances().size(), 1u);
   EXPECT_EQ(channel(0)->className(), "SShareSina");
-  EXPECT_TRUE(log.contains("DAZIV:不支持id=0的分享"));
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged("DAZIV:不支持id=0的分享"));
+  EXPECT_TRUE(logged(
       "DAZIV:分享平台SShareFacebook初始化失败，未导入对应的Framework或初始化参数有误"));
 }
 
@@ -190,7 +221,7 @@
 TEST_F(ShareTest, WithoutChannelsEveryRequestFailsAsNotConfigured) {
   provide({"SShareQQ"});
   wrapper->initialize();
-  EXPECT_TRUE(log.contains("DAZIV:未配置分享参数(未使用分享模块请忽略此警告)"));
+  EXPECT_TRUE(logged("DAZIV:未配置分享参数(未使用分享模块请忽略此警告)"));
   EXPECT_TRUE(wrapper->getShareInstances().empty());
 
   wrapper->doShareWithContents(Dictionary{{"text", "a"}});
@@ -240,7 +271,10 @@
   EXPECT_EQ(callbacks[2].result["toSocialId"], Value(5));
   // The previous share had an extend value of e1 and this one had none, so finding it here would
   // mean old contents had leaked into a later result.
-  EXPECT_FALSE(callbacks[2].result.asDictionary()->contains("extend")) << "contents are cleared";
+  const Dictionary* last = callbacks[2].result.asDictionary();
+  ASSERT_NE(last, nullptr) << "the last result is not a dictionary: "
+                           << ::testing::PrintToString(callbacks[2].result);
+  EXPECT_FALSE(last->contains("extend")) << "contents are cleared";
   EXPECT_FALSE(channel.hasText());
   EXPECT_EQ(channel.social(), 2u);
 
@@ -265,7 +299,13 @@
   }
   auto bitmap =
       cg::Bitmap::create(width, height, width * 4, cg::BitmapDisplayOpaque, std::move(bytes));
-  return *imageio::encodePNG(bitmap);
+  // Both steps can fail, and each says so itself: the tests could not tell a missing image from a
+  // fault in the share code.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (!bitmap) throw std::runtime_error("no bitmap could be made for a noise image of " + size);
+  const auto png = imageio::encodePNG(bitmap);
+  if (!png) throw std::runtime_error("the noise image of " + size + " could not be encoded as PNG");
+  return *png;
 }
 
 TEST_F(ShareTest, ContentsFlagsAndThumbnails) {
